The ReadScreen cases check the pixels each case names and ignore the rest of the screen, so a stray or unwritten pixel elsewhere goes unnoticed. The top-left pixel is also fixed at 640 bytes into the window, so no case can start at the very edge of display memory. Let a case say where its top-left pixel lies, and cover a picture starting on the first cell, one starting on the last cell, and a pixel whose cell is half outside at the end. In every case, pixels the case does not name must be black.

The loop builds a zeroed memory of three windows, writes the values in put, fills out with 0xAAAA and calls ReadScreen. It then compares only the pixels listed in seen. The fill is there to expose a pixel that ReadScreen never writes, but it can only do so at the listed indices. The header of ReadScreen promises that a pixel whose cell would lie outside display memory reads as black, and that promise covers the whole screen.

The case that puts 0xFFFF at offsets 0 and kWindowBytes shows the gap. It names pixels 0, 240, 480 and 76799. If ReadScreen left pixel 481 at 0xAAAA, today's checks would still pass, because nothing looks at that index. Once the whole screen is compared, the same fault fails the case, since the expected value at 481 is 0.

The second limit is the fixed start. kWindowBytes is 153600, so start is always 154240 in a memory of 460800 bytes. A bounds check is most likely to be wrong by one cell or one byte, right at offset 0 or at the end of memory. Reaching those offsets from 154240 needs contrived pitches, and the resulting case would be hard to read. Letting the case choose its topLeft puts pixel 0 directly on the boundary and keeps the pitches simple. I make it the last member of Case with the present 154240 as its default, so the existing cases keep their initializers and their meaning.

For the first cell, topLeft is 0 and the pitches are -2 and -480. Pixel 0 reads 0x1234 from offset 0, pixel 1 would sit at offset -2, and the first pixel of row 1 at -480. Because both pitches step backwards, pixel 0 is the only one inside. This also catches arithmetic that adds a negative pitch to an unsigned offset and wraps back into range when the size of the cell is added.

The last cell mirrors it, with topLeft at 460798 and pitches 2 and 480. Pixel 0 must still be read, so a check that is one cell too strict fails, and pixel 1 at 460800 must be black. The half cell needs an odd step, so I use an xPitch of 3 from 460796. Pixel 0 is whole and even, while pixel 1 starts at 460799 with one byte inside and one outside. I put 0xFFFF at offset 2 so that the inside byte is 0xFF; a reader that took half the cell would then give a value other than black. No odd offset lies wholly inside the memory in that case, so the test does not depend on how an unaligned pixel is loaded.

For the full comparison I build an expected Screen that starts out black and takes each value from seen, then compare it with out. This is sound only if each case names all of its non-black pixels. The memory is zero apart from put, and zero is black in both 565 and 555, so a case has to list every pixel that lands on a value it put. The existing cases probably do so already, and their put and seen lists have to be checked against each other for that.

I keep the EXPECT_EQ on each named pixel, because it reports the index and both values. The whole-screen check uses EXPECT_TRUE on the array comparison instead, since EXPECT_EQ on two arrays of 76800 pixels would print only the first 32 of each, too few to be useful. Its message carries the case name, which is enough to find the faulty case.

Two comments have to follow. The one above Case says the top-left pixel is 640 bytes in, which becomes only the default, and the one on seen should say that the remaining pixels are black. The memory size is now needed both by the edge cases and by the loop, so it gets a constant beside kWindowBytes. ReadScreen itself needs no change, as the new expectations follow from what its header already states.

@@ -8,15 +8,18 @@
 namespace {
 
 constexpr long kWindowBytes = kScreenPixels * 2;
+constexpr long kMemoryBytes = 3 * kWindowBytes;
 
 // The display memory as the stand-in keeps it, the window with a guard of its
-// own size on either side, read with the top-left pixel 640 bytes in.
+// own size on either side, read with the top-left pixel 640 bytes into the
+// window unless the case puts it elsewhere.
 struct Case {
     const char *name;
     long xPitch, yPitch;
     PixelFormat format;
     std::vector<std::pair<long, uint16_t>> put;  // byte offset from the top-left, value
-    std::vector<std::pair<int, uint16_t>> seen;  // pixel index, value
+    std::vector<std::pair<int, uint16_t>> seen;  // pixel index, value; the rest is black
+    size_t topLeft = kWindowBytes + 640;         // offset of the top-left pixel in memory
 };
 
 TEST(ReadPicture, ThroughThePitchesAndNeverPastTheGuard) {
@@ -42,6 +45,29 @@
          k565,
          {{0, 0xFFFF}, {kWindowBytes, 0xFFFF}},
          {{0, 0xFFFF}, {kScreenWidth, 0xFFFF}, {2 * kScreenWidth, 0}, {kScreenPixels - 1, 0}}},
+        // both pitches step back, out of the memory: only the top-left is read
+        {"on the first cell",
+         -2,
+         -480,
+         k565,
+         {{0, 0x1234}},
+         {{0, 0x1234}, {1, 0}, {kScreenWidth, 0}},
+         0},
+        {"on the last cell",
+         2,
+         480,
+         k565,
+         {{0, 0x1234}},
+         {{0, 0x1234}, {1, 0}, {kScreenWidth, 0}},
+         kMemoryBytes - 2},
+        // pixel 1 has its first byte inside the memory, its second past it
+        {"half a cell at the end",
+         3,
+         480,
+         k565,
+         {{0, 0x1234}, {2, 0xFFFF}},
+         {{0, 0x1234}, {1, 0}},
+         kMemoryBytes - 4},
         {"555 widened",
          2,
          480,
@@ -50,18 +76,22 @@
          {{0, 0xFFFF}, {1, 0x07E0}, {2, 0x0841}}},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> memory(3 * kWindowBytes, 0);
-        const size_t start = kWindowBytes + 640;
-        uint8_t *topLeft = memory.data() + start;
+        std::vector<uint8_t> memory(kMemoryBytes, 0);
+        uint8_t *topLeft = memory.data() + c.topLeft;
         for (const auto &[offset, value] : c.put) {
             topLeft[offset] = static_cast<uint8_t>(value);
             topLeft[offset + 1] = static_cast<uint8_t>(value >> 8);
         }
         Screen out;
         out.fill(0xAAAA);
-        ReadScreen({memory, start, int32_t(c.xPitch), int32_t(c.yPitch), c.format}, out);
-        for (const auto &[index, value] : c.seen)
+        ReadScreen({memory, c.topLeft, int32_t(c.xPitch), int32_t(c.yPitch), c.format}, out);
+        Screen want{};
+        for (const auto &[index, value] : c.seen) {
             EXPECT_EQ(out[index], value) << c.name << " " << index;
+            want[index] = value;
+        }
+        // not EXPECT_EQ, which would print both screens whole
+        EXPECT_TRUE(out == want) << c.name << ": a pixel differs from the expected screen";
     }
 }
 
